The body of `everyField` is hard to follow. Building caption lists, choosing a random action, reading the fields' texts and working out the figures to expect are all written out inside the loops over pages and rounds. The two caption loops do the same job twice, and the fittings selector is looked up again for every kind query although the test already holds it. Make each round read as act, check the fields, calculate, compare, with the repetition gone. This is tidying only: the sequence of random actions, the checks and the failure messages must stay as they are.

`everyField` does its real work in a nested loop, pages outside and rounds inside. In each round it acts on a random field, checks what the fields hold, predicts the results, presses calculate and compares. Those steps are sound, but they are hard to see, because the mechanics of each one are spelled out in the loop body. Someone who wants to add an action or understand a failure has to read past all of that first.

The clearest repetition is in how the fields are put in the kind's order. The test declares `inputCaptions` and `resultCaptions`, fills each with its own loop over `firstKind.inputs` or `firstKind.results`, and then hands each list to `fieldsByCaption`. The two loops differ only in the element type. `InputDescription` and `ResultDescription` are separate structs, but both have a `caption` member of type `QString`, and that member is the only thing read here.

I therefore make `fieldsByCaption` a template over the description type and pass it the vector directly. The intermediate string lists then have no purpose. A lambda that extracts captions would also remove one loop, but it would keep the two temporary lists and the extra step. A common base struct for the two descriptions would mean changing a shared header for the sake of a test, which is out of proportion.

Inside `fieldsByCaption` I compute `spokenName(description.caption)` once per description, before the loop over the fields. At present it is evaluated again for every field compared. The cost hardly matters, but the name belongs to the description and not to the field, so the code reads better that way round. The match is still an exact comparison with `accessibleName()`, and the result still follows the order of the descriptions.

The second repetition is the selector. `pageKind` takes the page and calls `findChild<QComboBox *>()` on it, and it is called once per page and once more in every round. The test itself also holds a `selector` pointer, which it uses to decide whether a fifth action is possible. I let `pageKind` take that pointer. The order of its decisions stays: for a pile page it returns by index before it looks at the selector, and otherwise a non-null selector decides the fitting by its current index.

The kind must still be queried after the action, because the action may have moved the selector. If the selector goes from index 0 to index 2, the present code reads index 2 when it asks for `kind`, and the new code does too, since `pageKind` reads `currentIndex()` at the time of the call. Only the lookup of the widget is shared, not the answer. Reusing `firstKind` inside the loop would be wrong for exactly this reason.

The chain of `if` and `else if` on `action` moves into a helper, `actAtRandom`, written as a `switch`. It receives the chosen field, the selector and the generator. The selector branch becomes the `default` case, and it is reachable only when the selector exists, because the bound passed to the generator is 5 with a selector and 4 without one. With a null selector the draw lies between 0 and 3, so the null pointer is never dereferenced.

The order of the random draws matters most here. The run is probably reproducible from a fixed seed, so an extra or reordered draw would silently turn it into a different test. Today a round draws the field index first, then the action, then whatever the action needs. In the new code the field index is drawn while the argument of `actAtRandom` is evaluated, which happens before its body runs, and the body then draws the action and its payload.

Take a page with three inputs and no selector, where the draws are 2 and then 0. The present lines focus `inputs.at(2)` and type one random piece into it. The new lines pass `inputs.at(2)` to the helper, which focuses it, draws 0 from the same bound of 4, and types the piece that the next draw selects. The field, the action and the piece are the same in both.

Next come the texts. The present loop declares an empty `texts`, and appends each input's text at the end of the iteration that validates it. I read them all up front with a small `textsOf` helper, and the loop copies `texts[i]` into its local `text`. The copy has to stay, because `validate` takes a non-const reference and may rewrite its argument. `calculate` should receive what the field really holds, as it does now. Nothing in the loop alters a field, so reading earlier gives the same strings.

The prediction is the last mechanical piece. The present code copies the shown results into `expected`, overwrites them when the outcome is `Done`, and updates `computed` within the same branch. I move the first two steps into `expectedTexts`, which starts from `textsOf(results)`. The flag `computed` remains in the test, because it concerns a page's rounds as a whole and not one prediction. Its condition becomes `allAcceptable` together with a `Done` status, which is the same condition written in one line.

As an example, suppose two result fields show "1.00" and "2.00". If the outcome is `Done` with the texts "3.50" and "4.25", both versions expect "3.50" and "4.25". If the outcome is `Incomplete` or `Refused`, both expect "1.00" and "2.00" to remain. The call must come before the click on `calc`, because afterwards the fields would be compared with themselves whenever nothing was computed. I keep `at` for the access into the calculation's results, so a calculation with too few results still fails loudly instead of reading out of range.

I considered moving the validity checks out as well, and I leave them where they are. `QVERIFY2` returns from the function that contains it, so inside a helper it would record the failure and then let the round continue, unless every caller also asked whether the test had already failed. None of the new helpers contains such a check, which lets each of them return a plain value or nothing without hidden control flow.

No new case is needed, since this test is its own check on the rewrite. What it pins down stays: the field counts against the kind's descriptions, no field in an invalid state, each shown figure equal to the predicted one, and at least one calculation from valid fields on every page. That last guard is useful here, because a mistake in choosing actions that left the fields unfilled would most likely show up as a page that never calculated.

@@ -69,13 +69,39 @@
 const int EditKeys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,  Qt::Key_End,
                         Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Return};
 
+// Does one random thing to a field: types, pastes, presses an editing key or
+// commits text; on the page with a selector (null on the others) it may pick
+// a fitting instead.
+void actAtRandom(QLineEdit *edit, QComboBox *selector, QRandomGenerator &rng)
+{
+    edit->setFocus();
+    switch (int(rng.bounded(selector ? 5 : 4))) {
+    case 0:
+        typeText(edit, randomPiece(rng));
+        break;
+    case 1:
+        QGuiApplication::clipboard()->setText(randomPiece(rng) + randomPiece(rng));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case 2:
+        QTest::keyClick(edit, Qt::Key(EditKeys[rng.bounded(int(std::size(EditKeys)))]));
+        break;
+    case 3:
+        commitText(edit, randomPiece(rng));
+        break;
+    default:
+        selector->setCurrentIndex(int(rng.bounded(selector->count())));
+        break;
+    }
+}
+
 // The kind a page computes: Pilecalc's in navigation order, Insulcoat's pipe
-// and duct, then the fitting its selector shows.
-const KindDescription &pageKind(bool pile, int index, QWidget *page)
+// and duct, then the fitting its selector shows (null on the other pages).
+const KindDescription &pageKind(bool pile, int index, const QComboBox *selector)
 {
     if (pile)
         return *PileKinds::all().at(size_t(index));
-    if (auto *selector = page->findChild<QComboBox *>())
+    if (selector)
         return *InsulcoatKinds::fittings().at(size_t(selector->currentIndex()));
     return *InsulcoatKinds::all().at(size_t(index));
 }
@@ -89,15 +115,18 @@
     return name;
 }
 
-// The fields named after the given captions, in the captions' order: the
-// order the kind takes its inputs and gives its results, whatever order the
-// page creates them in.
-QList<QLineEdit *> fieldsByCaption(const QList<QLineEdit *> &fields, const QStringList &captions)
+// The fields named after the captions of a kind's inputs or results, in the
+// descriptions' order: the order the kind takes its inputs and gives its
+// results, whatever order the page creates them in.
+template <typename Description>
+QList<QLineEdit *> fieldsByCaption(const QList<QLineEdit *> &fields,
+                                   const std::vector<Description> &descriptions)
 {
     QList<QLineEdit *> ordered;
-    for (const QString &caption : captions) {
+    for (const Description &description : descriptions) {
+        const QString name = spokenName(description.caption);
         for (QLineEdit *field : fields) {
-            if (field->accessibleName() == spokenName(caption))
+            if (field->accessibleName() == name)
                 ordered << field;
         }
     }
@@ -114,6 +143,28 @@
     else
         text.toDouble(&ok);
     return ok;
+}
+
+// The texts the fields hold, in the fields' order.
+QStringList textsOf(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// What the result fields must show after calculate is pressed, asked before
+// the press: what the kind makes of the inputs' texts; when that is nothing
+// (an empty field, a refusal) the figures stay.
+QStringList expectedTexts(const CalcOutcome &outcome, const QList<QLineEdit *> &results)
+{
+    QStringList expected = textsOf(results);
+    if (outcome.status == CalcStatus::Done) {
+        for (int r = 0; r < expected.size(); ++r)
+            expected[r] = outcome.calculation.results.at(size_t(r)).text;
+    }
+    return expected;
 }
 
 } // namespace
@@ -158,14 +209,9 @@
             (edit->isReadOnly() ? readOnly : editable) << edit;
 
         // Every kind a page computes has the same captions.
-        const KindDescription &firstKind = pageKind(pile, p, page);
-        QStringList inputCaptions, resultCaptions;
-        for (const InputDescription &input : firstKind.inputs)
-            inputCaptions << input.caption;
-        for (const ResultDescription &result : firstKind.results)
-            resultCaptions << result.caption;
-        const QList<QLineEdit *> inputs = fieldsByCaption(editable, inputCaptions);
-        const QList<QLineEdit *> results = fieldsByCaption(readOnly, resultCaptions);
+        const KindDescription &firstKind = pageKind(pile, p, selector);
+        const QList<QLineEdit *> inputs = fieldsByCaption(editable, firstKind.inputs);
+        const QList<QLineEdit *> results = fieldsByCaption(readOnly, firstKind.results);
         QCOMPARE(inputs.size(), editable.size());
         QCOMPARE(inputs.size(), int(firstKind.inputs.size()));
         QCOMPARE(results.size(), readOnly.size());
@@ -176,47 +222,25 @@
         // A page of more fields needs more rounds to have all of them filled.
         const int rounds = std::max(300, 60 * int(inputs.size()));
         for (int round = 0; round < rounds; ++round) {
-            QLineEdit *edit = inputs.at(int(rng.bounded(inputs.size())));
-            edit->setFocus();
-            const int action = int(rng.bounded(selector ? 5 : 4));
-            if (action == 0) {
-                typeText(edit, randomPiece(rng));
-            } else if (action == 1) {
-                QGuiApplication::clipboard()->setText(randomPiece(rng) + randomPiece(rng));
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            } else if (action == 2) {
-                QTest::keyClick(edit, Qt::Key(EditKeys[rng.bounded(int(std::size(EditKeys)))]));
-            } else if (action == 3) {
-                commitText(edit, randomPiece(rng));
-            } else {
-                selector->setCurrentIndex(int(rng.bounded(selector->count())));
-            }
-
-            const KindDescription &kind = pageKind(pile, p, page);
-            QStringList texts;
+            actAtRandom(inputs.at(int(rng.bounded(inputs.size()))), selector, rng);
+
+            // Asked anew each round: the action may have picked another fitting.
+            const KindDescription &kind = pageKind(pile, p, selector);
+            const QStringList texts = textsOf(inputs);
             bool allAcceptable = true;
             for (int i = 0; i < inputs.size(); ++i) {
-                QString text = inputs[i]->text();
+                QString text = texts[i]; // a copy, which the validator may change
                 int pos = text.size();
                 const QValidator::State state = inputs[i]->validator()->validate(text, pos);
                 QVERIFY2(state != QValidator::Invalid, qPrintable(text));
                 if (state == QValidator::Acceptable)
                     QVERIFY2(converts(text, kind.inputs[size_t(i)].unit), qPrintable(text));
                 allAcceptable = allAcceptable && state == QValidator::Acceptable;
-                texts << inputs[i]->text();
             }
 
-            // The page shows what its kind makes of the texts; when that is
-            // nothing (an empty field, a refusal) the figures stay.
-            QStringList expected;
-            for (QLineEdit *result : qAsConst(results))
-                expected << result->text();
             const CalcOutcome outcome = calculate(kind, texts);
-            if (outcome.status == CalcStatus::Done) {
-                for (int r = 0; r < results.size(); ++r)
-                    expected[r] = outcome.calculation.results.at(size_t(r)).text;
-                computed = computed || allAcceptable;
-            }
+            const QStringList expected = expectedTexts(outcome, results);
+            computed = computed || (allAcceptable && outcome.status == CalcStatus::Done);
 
             QTest::mouseClick(calc, Qt::LeftButton);
             for (int r = 0; r < results.size(); ++r) {
